When a stored record holds several figures of the wrong type, `WorkStatsModel::fromMap` puts only the first of them into `error`. Whoever repairs the record has to fix that figure, load again and then meet the next one. `error` should describe every figure of the wrong type at once, in the order in which the figures are read and separated by "; ". With a single bad figure the text must stay exactly as it is today. The model is still rejected as a whole, and a successful read must leave the caller's string untouched.

`WorkStatsModel::fromMap` reads its figures through two lambdas, `duration` and `money`. Each one looks a value up with `pick`, returns zero if nothing is there, and checks the type of whatever it finds. A value of the wrong type sets `ok` to false, and at the end `if (!ok)` turns the whole result into `std::nullopt`. That part is sound, and I want to keep it.

The gap is in what the caller learns. Both lambdas write to `*error` only under `if (ok && error)`, and `ok` becomes false immediately afterwards. The second and later bad figures therefore pass through the same branch without leaving any trace. The comment in `duration` says so openly: only the first error is kept. The function still goes on to read the remaining fields, because a failed lambda returns zero instead of leaving `fromMap`. So it already discovers every bad figure and then discards all but one of the findings.

Take a map with `monthlyFishDuration` set to the string "abc" and `earned` set to the string "n/a". Today `error` becomes "monthlyFishDuration is not an integer: abc", and the bad earnings value goes unmentioned. With the new behaviour `error` becomes "monthlyFishDuration is not an integer: abc; todayEarnings is not a number: n/a". The result is `std::nullopt` in both cases.

Now take a map whose only fault is `monthlyFishDuration` with the double 12.5. Today the text is "monthlyFishDuration is not an integer: 12.5", and it has to stay that way to the letter. Joining a list of one element adds no separator, so this follows without a special case. It matters because existing tests or log searches probably rely on the wording for a single bad figure.

I put the collecting into a small class in the anonymous namespace, `TypeErrors`, which holds a `QStringList`. Its `add` builds one message from the key, the expected kind and the value, `isEmpty` says whether anything went wrong, and `text` joins the messages. The messages of the two lambdas differ only in the words "an integer" and "a number", so these become an argument and the sentence pattern exists once. The pattern is filled by a single `arg` call with three strings, so a stored value that happens to contain "%1" is not expanded again.

The obvious smaller alternative is to keep `ok` and append to `*error` inside each lambda. I decide against it because the string belongs to the caller and may already hold text from an earlier call. The first message would then have to assign and the later ones append, and that distinction would be needed in both lambdas. It would also leave `ok` and the text as two records of the same fact. With the list, a failed read and a non-empty list are the same thing, so `ok` can go.

Changing the interface, for instance to return a list of messages, is not a good option either. The declaration takes a `QString *`, and the header promises that this string is filled on a type error. One joined string keeps that promise, and no call has to change. The home page code works with the totals and wages of a model that already exists, so it is not affected.

For the separator I choose "; " over a line break. The text probably ends up in a log line or a short notice, where one line is easier to handle. A stored string could itself contain "; ", so the result is not meant to be split by a program. It is a message for a person, and each part still begins with the name of its field.

The key in each message stays the primary one, even when the alternate supplied the value, as the `earned` example shows. Naming the alternate might help someone who looks at the stored row. However, it would change the text for a single bad figure, which I want to hold fixed. I move the remark about this to `add`, since that is where the message is now built.

The null pointer case needs a little care. Today a message is built only if `error` is given. With the collector the messages are built in any case, and the pointer is checked once, when the text is handed over. The extra cost is a few short strings on a path that is already a failure. In return, neither lambda has to know whether the caller wants the text. A successful read never writes to `*error`, today or afterwards, so a string the caller passes in keeps its content.

The order of the messages is the order in which the fields are read, because each field is its own statement and `add` appends. That makes the text predictable, and the first message is the same one the caller gets today. Missing figures are unaffected: an invalid result from `pick` returns zero before the type check, so it never reaches the collector.

Two comments need to follow the code. The remark in `duration` that only the first error is kept becomes false, and so does the explanation that refers to `ok`. The new one says that the zero lets the remaining fields be read, so that each bad one gets its message, and that it never reaches the caller. The summary at the top of the file should also say that the error text has one message for each bad value. `QStringList` gets its own include beside `QMetaType`.

A test should pin the two-figure example above with its exact text, so that the order and the separator are both fixed. A second test should use one bad figure and compare against today's wording. It is also worth calling `fromMap` on a map with two bad figures and no `error` pointer, expecting `std::nullopt`. A last test should pass a pre-filled string with a valid map and check that the string is unchanged. If the same string is then used for a failing map, it should hold only the new messages, because `*error` is assigned and not extended.

@@ -1,14 +1,15 @@
 /*
  * Converts today's and the month's figures to and from a map, and derives totals and hourly wages.
  * fromMap() looks each figure up through pick() and checks its type; one bad value rejects the
- * whole model. The realMonthly methods add today's figures to the month fields, and
- * realMonthlyAvgWage() builds on those sums.
+ * whole model, and the error text has one message for each bad value. The realMonthly methods add
+ * today's figures to the month fields, and realMonthlyAvgWage() builds on those sums.
  */
 #include "session/WorkStatsModel.h"
 
 #include "core/VariantTypes.h"
 
 #include <QMetaType>
+#include <QStringList>
 
 #include <cmath>
 
@@ -32,6 +33,29 @@
     return {};
 }
 
+// Collects one message for each figure of the wrong type, in the order in which they are read.
+class TypeErrors
+{
+public:
+    // key is the primary key, even when the alternate supplied the value. expected completes
+    // the sentence "<key> is not ...", for example "an integer".
+    void add(const QString &key, const QString &expected, const QVariant &value)
+    {
+        // One arg() call for all three, so a "%1" inside the value is not expanded again.
+        m_messages.append(
+            QStringLiteral("%1 is not %2: %3").arg(key, expected, value.toString()));
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_messages.isEmpty(); }
+
+    // Meant for people, not for splitting: a value may itself contain the separator.
+    // A single message stands alone, without any separator.
+    [[nodiscard]] QString text() const { return m_messages.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_messages;
+};
+
 } // namespace
 
 OrderedMap WorkStatsModel::toMap() const
@@ -51,19 +75,15 @@
 std::optional<WorkStatsModel> WorkStatsModel::fromMap(const QVariantMap &map, QString *error)
 {
     WorkStatsModel out;
-    bool ok = true;
+    TypeErrors errors;
     auto duration = [&](const QString &primary, const QString &alternate) -> Duration {
         const QVariant v = pick(map, primary, alternate);
         if (!v.isValid())
             return Duration{0};
         if (!VariantTypes::isInteger(v)) {
-            // Only the first error is kept, as ok is still true just once. The message names the
-            // primary key even when the alternate supplied the value.
-            if (ok && error)
-                *error = QStringLiteral("%1 is not an integer: %2").arg(primary, v.toString());
-            ok = false;
-            // The zero lets the remaining fields be read; it never reaches the caller, because ok
-            // is now false.
+            errors.add(primary, QStringLiteral("an integer"), v);
+            // The zero lets the remaining fields be read, so that each bad one gets its message.
+            // It never reaches the caller, because errors is no longer empty.
             return Duration{0};
         }
         return std::chrono::seconds(v.toLongLong());
@@ -73,9 +93,7 @@
         if (!v.isValid())
             return 0.0;
         if (!VariantTypes::isNumber(v)) {
-            if (ok && error)
-                *error = QStringLiteral("%1 is not a number: %2").arg(primary, v.toString());
-            ok = false;
+            errors.add(primary, QStringLiteral("a number"), v);
             return 0.0;
         }
         // Stored amounts were truncated when written; truncating again could lose 0.00001.
@@ -91,8 +109,13 @@
     out.monthlyFishDuration = duration(QStringLiteral("monthlyFishDuration"), {});
     out.todayEarnings = money(QStringLiteral("todayEarnings"), QStringLiteral("earned"));
     out.monthlyEarnings = money(QStringLiteral("monthlyEarnings"), {});
-    if (!ok)
+    if (!errors.isEmpty()) {
+        // Assigned, not appended: text left in the string by an earlier call is replaced. A
+        // successful read does not touch the string at all.
+        if (error)
+            *error = errors.text();
         return std::nullopt;
+    }
     return out;
 }
 
